The date and time text tests always give the format functions a 32-byte buffer through their helpers, far more than any of the texts needs. A mistake at the exact-fit size, or a write just past the given size, therefore goes unnoticed by those checks. The helpers also count on trailing x's to expose a missing terminator, although their buffer has nothing that ends the string. Let the helpers work with a chosen buffer size and check the bytes beyond it, then cover exact-fit and too-short buffers for dates and times, the N/A text and empty texts.

DateText and TimeText are the helpers that turn a day value into a std::string for comparison. Each one declares a local char szBuf[32], fills it with 'x', passes sizeof szBuf to its format function and expects a return value of 1. The size is fixed inside the helper, so a test can choose the day value but not the room that the function gets.

That room is generous. A full date such as "12/31/2030" has 10 characters and needs 11 bytes with its terminator, a time such as "06:00:00" needs 9, and "N/A" needs 4. With 32 bytes on offer, none of these texts comes near the limit. An off-by-one error in the limit handling, such as storing the terminator at index nSize instead of nSize - 1, would have no effect on any check that goes through the helpers.

There is a second weakness in the same lines. The comment says that a missing terminator would show as trailing x's, but the whole array is filled with 'x' and nothing in it ends the string. If a format function really left out the terminator, constructing the returned std::string would run through the x's and on past the end of szBuf. That is undefined behaviour in the test itself, not a clean failure with a readable value.

I want a size parameter on both helpers, with 32 as the default. The existing one-argument calls then compile unchanged and still offer 32 bytes. A separate pair of helpers for small buffers would also work, but it would repeat the fill and the return check and leave the unterminated array in the old pair. Since the two bodies differ only in the function that they call, I move the shared work into FormattedText, which takes a function pointer. FormatDateText and FormatTimeText have the same signature, so both can be passed directly.

FormattedText declares kTextBufSize + 1 bytes, fills the first kTextBufSize with 'x' and puts '\0' in the last one. The format function is told only about nSize bytes. After the call, the helper compares the string that starts at szBuf + nSize with kTextBufSize - nSize x's. A stray character or a stray terminator in that range makes the comparison fail. With the default size the range is empty, and both sides are empty strings, so the existing calls gain no false failure.

Take DateText with day value 47848.0. Today the function receives 32 bytes, writes "12/31/2030" and its terminator into the first 11, and leaves 21 bytes of slack inside the size it was given. With a size of 11, the text has to fit exactly, and the 21 bytes from index 11 onwards have to stay 'x'. If the function put a terminator at index 11, the remainder would read as an empty string instead of 21 x's, and the test would fail. If it left the terminator out altogether, the helper would return the date followed by x's and stop at the guard byte, which is what the comment has always promised.

The exact-fit cases belong beside the tests of the texts themselves. A date gets 11 bytes, a time gets 9 and "N/A" gets 4 through both functions. I also give "N/A" a size of 3, which has to yield "N/", so that the fixed text is held to the same cutting rule as the formatted ones. The time case uses 47849.25, a day whose date is not shown, so the whole "06:00:00" is expected there even though the date text for 47849.0 is empty.

Empty texts have their own exact fit, a single byte for the terminator. DateText(47849.0, 1) covers a date outside the window, and 1e10 covers a value that cannot be converted, for both the date and the time. These calls still have to return 1, because an empty text in a buffer of size 1 is a success and not a missing buffer. The guard check matters most here, since 31 of the 32 bytes must come through unchanged.

For shorter buffers I prefer a loop to a few chosen sizes. The date loop runs nSize from 1 to strDate.size(), which is 10, and expects the first nSize - 1 characters each time. The time loop does the same for "14:30:00" up to a size of 8. At nSize 4 the date must read "03/", and at nSize 10 it must read "03/05/200", which loses only the last digit. The loops stop just before the exact-fit sizes, so they do not repeat the cases above. Streaming nSize into each comparison tells the reader which length failed.

A size of 0 stays outside the helper. The header documents a return of 0 for a missing buffer, while FormattedText always expects 1, so its comment states the accepted range as 1 to kTextBufSize. A larger size would overstate the array, and the same comment covers that. I do not add a runtime check for this, because the callers are all tests in this file and they pass small literals or loop counters bounded by a text length.

The helpers now name std::size_t and build std::string values explicitly, so I include <cstddef> and <string> directly instead of relying on other headers to bring them in. The expected strings follow from the documented formats and from the rule that a short buffer keeps size minus 1 characters. The program itself needs no change for this. If one of the new checks fails, the place to look is probably the code that copies the text into the caller's buffer.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -13,22 +15,30 @@
 // 5 March 2009, 00:00.
 constexpr double kMarch5th2009 = 39877.0;
 
-// The buffer is filled with 'x' first, so a missing terminator would show as trailing x's. The
-// call must return 1.
-std::string DateText(double dtValue)
+// The buffer size the helpers offer unless a test names another, and the largest they can take.
+constexpr std::size_t kTextBufSize = 32;
+
+// Calls a format function with a buffer size of nSize, 1 to kTextBufSize. The buffer is filled
+// with 'x' first and ends in a terminator of its own, so a missing terminator would show as
+// trailing x's, and a write past nSize as a changed x. The call must return 1.
+std::string FormattedText(int (*pfnFormat)(double, char*, std::size_t), double dtValue, std::size_t nSize)
 {
-    char szBuf[32];
-    std::memset(szBuf, 'x', sizeof szBuf);
-    EXPECT_EQ(FormatDateText(dtValue, szBuf, sizeof szBuf), 1);
+    char szBuf[kTextBufSize + 1];
+    std::memset(szBuf, 'x', kTextBufSize);
+    szBuf[kTextBufSize] = '\0';
+    EXPECT_EQ(pfnFormat(dtValue, szBuf, nSize), 1);
+    EXPECT_EQ(std::string(szBuf + nSize), std::string(kTextBufSize - nSize, 'x'));
     return szBuf;
 }
 
-std::string TimeText(double dtValue)
+std::string DateText(double dtValue, std::size_t nSize = kTextBufSize)
 {
-    char szBuf[32];
-    std::memset(szBuf, 'x', sizeof szBuf);
-    EXPECT_EQ(FormatTimeText(dtValue, szBuf, sizeof szBuf), 1);
-    return szBuf;
+    return FormattedText(FormatDateText, dtValue, nSize);
+}
+
+std::string TimeText(double dtValue, std::size_t nSize = kTextBufSize)
+{
+    return FormattedText(FormatTimeText, dtValue, nSize);
 }
 
 } // namespace
@@ -46,6 +56,9 @@
     EXPECT_EQ(DateText(11323.0), "");
     EXPECT_EQ(DateText(47849.0), "");
     EXPECT_EQ(DateText(0.001), "");
+    // 11 bytes hold a whole date. A date that is not shown needs the terminator only.
+    EXPECT_EQ(DateText(47848.0, 11), "12/31/2030");
+    EXPECT_EQ(DateText(47849.0, 1), "");
 }
 
 TEST(CxDateTimeTest, NoDateIsNotApplicable)
@@ -57,6 +70,10 @@
     EXPECT_EQ(DateText(std::numeric_limits<double>::quiet_NaN()), "N/A");
     EXPECT_EQ(TimeText(0.0), "N/A");
     EXPECT_EQ(TimeText(std::numeric_limits<double>::quiet_NaN()), "N/A");
+    // 4 bytes hold the whole text, and 3 cut it.
+    EXPECT_EQ(DateText(0.0, 4), "N/A");
+    EXPECT_EQ(TimeText(0.0, 4), "N/A");
+    EXPECT_EQ(DateText(0.0, 3), "N/");
 }
 
 TEST(CxDateTimeTest, TimeTexts)
@@ -66,6 +83,8 @@
     EXPECT_EQ(TimeText(kMarch5th2009 + (23 * 3600 + 59 * 60 + 58) / 86400.0), "23:59:58");
     // The year window is for dates only.
     EXPECT_EQ(TimeText(47849.25), "06:00:00");
+    // 9 bytes hold a whole time.
+    EXPECT_EQ(TimeText(47849.25, 9), "06:00:00");
 }
 
 TEST(CxDateTimeTest, UnconvertibleDatesGiveEmptyTexts)
@@ -82,6 +101,9 @@
     dt.GetTimeText(szBuf);
     EXPECT_STREQ(szBuf, "");
     EXPECT_EQ(TimeText(std::numeric_limits<double>::infinity()), "");
+    // One byte is enough for the empty text.
+    EXPECT_EQ(DateText(1e10, 1), "");
+    EXPECT_EQ(TimeText(1e10, 1), "");
     EXPECT_TRUE(CxDateTime(kMarch5th2009).IsValid());
 }
 
@@ -108,3 +130,19 @@
     EXPECT_STREQ(szBuf, "");
     EXPECT_EQ(szBuf[1], '/');
 }
+
+TEST(CxDateTimeTest, ShortBuffersCutTheText)
+{
+    // A size from 1 up to the length of the text has no room for all of it and the terminator, so
+    // the first size minus 1 characters are kept.
+    const std::string strDate = "03/05/2009";
+    for (std::size_t nSize = 1; nSize <= strDate.size(); ++nSize)
+    {
+        EXPECT_EQ(DateText(kMarch5th2009, nSize), strDate.substr(0, nSize - 1)) << "size " << nSize;
+    }
+    const std::string strTime = "14:30:00";
+    for (std::size_t nSize = 1; nSize <= strTime.size(); ++nSize)
+    {
+        EXPECT_EQ(TimeText(kMarch5th2009 + 14.5 / 24, nSize), strTime.substr(0, nSize - 1)) << "size " << nSize;
+    }
+}
